At start-up, one finance table that cannot be set up can raise two error boxes. The first shows the bare store message without saying which file it concerns. The second can claim that a file which does not exist could not be opened and is left as it is. Each table should raise at most one box of its own. When a missing file's empty table cannot be prepared, the box should give the path and say so. When the existence test itself fails, opening should still be tried and the test's message kept. The texts for damaged files and journal warnings stay as they are.

Setting up the four tables happens in two passes today. The first pass runs TableExists for each table and, when the answer is no, calls CreateEmpty, each inside its own Dialogs::guarded. The second pass calls Open on every table, whatever happened in the first. A failure in the first pass is shown at once and then forgotten, because the result of guarded is ignored. The second pass therefore cannot know that a table has already been reported.

Take Income.dat in the folder /data, with the file missing and CreateEmpty raising an Exception whose message is "A". The user first sees a box that says only "A", with no path. Open then runs on a table that was never created and probably fails too, say with "B". The second box says that the file "/data/Income.dat" n'a pas pu être ouvert ; il est laissé tel quel, followed by "B". That sentence is wrong for a file that does not exist, and "B" is only a consequence of "A".

The existence test has a similar flaw. If TableExists raises, exists keeps its initial value true, so the table is not created over a file that may be there, and that caution is right. But the message is shown without a path, and if the same cause stops Open, a second box follows for the same table.

I keep what the existence test found in a small ExistenceTest value per table: whether the file is missing, and the error when the test gave no answer. The four tests still run before any table is opened. CreateEmpty then moves into the same try block as Open, so a failed creation skips Open and reaches the one handler that reports the table. That handler chooses the text from test.missing. With the input above, the user gets a single box: Le fichier "/data/Income.dat" n'existe pas encore et sa table vide n'a pas pu être préparée, then "A".

I could instead keep the separate creation pass and remember which tables failed in it, but then I would need a second handler that closes and reports, next to the one that already does both. The price of the shared block is a change of order: a missing table is now created just before it is opened, after the earlier tables have opened, instead of all creations coming first. The tests are what must not be mixed with loading, and they are not. Collecting all failures into one final box would also cut down on boxes, but it would change what the user sees for two damaged files, and I do not want that here.

A failed existence test needs care because Open may still succeed. In that case the test's message is shown alone after the table has opened, so the failure is not swallowed and the table still counts as open. If Open fails as well, the box uses tableLoadErrorText with the message from Open, and the test's message follows on its own line unless the first already contains it. For a test error "C" and an open error "D", today's two boxes become one that ends in "D" and then "C". When both messages are "C", it appears once. An empty test error is contained in any message, so an ordinary damaged file gets exactly the text it gets today.

The new wording stays in the unnamed namespace, since only this function needs it and the header does not have to change. It says préparée rather than créée because the same try block also covers Open and setKeepChangeLog for a freshly created table. The caller in the main window ignores the returned count, and the count keeps its meaning: it grows only when a table gets through the whole block.

A test should install a Dialogs handler that records messages and make the creation of one missing table fail. It should expect one box with the path and the creation message, and the other three tables open. A second test with a damaged file should expect the unchanged tableLoadErrorText. If TableExists can be made to raise, both outcomes of the following Open deserve a case, each with a single box for that table.

@@ -7,9 +7,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const char *const kFileNames[] = { "Account.dat", "Transaction.dat", "Expence.dat", "Income.dat" };
+
+// What the existence test of a table found.
+struct ExistenceTest
+{
+    bool missing = false;
+    QString error; // why the test gave no answer; empty when it gave one
+};
+
+ExistenceTest testExistence(const QString &path)
+{
+    ExistenceTest test;
+    try {
+        test.missing = !TCustomMemTable::TableExists(path);
+    } catch (const Exception &error) {
+        test.error = error.message();
+    }
+    return test;
+}
+
+// The message shown for a missing table file whose empty table cannot be created and opened.
+QString tableCreateErrorText(const QString &path, const QString &storeMessage)
+{
+    return QStringLiteral("Le fichier \"%1\" n'existe pas encore et sa table vide n'a pas pu être préparée.\n%2")
+        .arg(QDir::toNativeSeparators(path), storeMessage);
+}
 
 } // namespace
 
@@ -33,18 +60,20 @@
     for (size_t i = 0; i < tables.size(); ++i)
         tables[i]->setFileName(folder.filePath(QString::fromLatin1(kFileNames[i])));
 
-    // Every existence test runs before any table loads, as the tables are created empty from their
-    // definitions when their file is missing.
-    for (TMemTable *table : tables) {
-        bool exists = true;
-        Dialogs::guarded(errorParent, [&] { exists = TCustomMemTable::TableExists(table->FileName()); });
-        if (!exists)
-            Dialogs::guarded(errorParent, [&] { table->CreateEmpty(); });
-    }
+    // Every existence test runs before any table is created or loaded. A test that fails does not count as
+    // a missing file: the table is then opened, never created empty.
+    std::vector<ExistenceTest> tests;
+    for (const TMemTable *table : tables)
+        tests.push_back(testExistence(table->FileName()));
+
     int open = 0;
     QStringList warnings;
-    for (TMemTable *table : tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        TMemTable *const table = tables[i];
+        const ExistenceTest &test = tests[i];
         try {
+            if (test.missing)
+                table->CreateEmpty();
             table->Open();
             table->setKeepChangeLog(false);
             for (const QString &warning : table->LoadWarnings()) {
@@ -58,8 +87,17 @@
             } catch (const Exception &) {
                 // Nothing was loaded, so there is nothing to lose; the load failure is what the user sees.
             }
-            Dialogs::showError(errorParent, tableLoadErrorText(table->FileName(), error.message()));
+            // One box per table: what the existence test had to say goes along.
+            QString message = error.message();
+            if (!message.contains(test.error))
+                message += QLatin1Char('\n') + test.error;
+            Dialogs::showError(errorParent,
+                test.missing ? tableCreateErrorText(table->FileName(), message)
+                             : tableLoadErrorText(table->FileName(), message));
+            continue;
         }
+        if (!test.error.isEmpty())
+            Dialogs::showError(errorParent, test.error);
     }
     // The journal is shared by the four tables: what it lost is told once.
     if (!warnings.isEmpty())
